The look test for the two calculate buttons claims that most of the button changes colour under the mouse and again under the press, but that holds only on an unscaled screen. On a scaled one, the count of changed pixels is held against the button's size in window units, so a change of a small part of the button passes. The check should mean more than half of the button at any scale. It should also cover scales of 1, 1.5 and 2 wherever the tests run, as the message box signs already do, and a failure should name the scale.

The button test takes three pictures with `grab()`: resting, under the mouse and held down. It then requires `change_between(...).pixels` to exceed `area / 2`, where `area` is `button->width() * button->height()`. The two sides of that comparison use different units. A widget's width and height are device-independent, while the image made from `grab()` holds device pixels, and `change_between` counts pixels of the images it receives. The units agree only when the device pixel ratio is 1.

Take a button of 120 by 30 as an example. At a scale of 1 the picture has 3600 pixels and the limit is 1800, which is half, as the comment promises. At a scale of 2 the picture has 240 by 60, or 14400 pixels, yet the limit is still 1800, one eighth of the button. A hover effect that recolours 2000 of those pixels passes today, although it could be little more than a border. Measured against the picture's own size the limit is 7200, and the same effect fails. At 1.5 the picture is 180 by 45, so the limit should be 4050 instead of 1800.

The smallest cure is to compute `area` from `resting.width() * resting.height()`. That puts both sides in the same unit at any ratio, and I want it in any case. On its own, though, it changes nothing on a machine with an unscaled screen, which is probably where the tests mostly run. The mistake could come back there without any sign. Dividing the changed count by the square of the ratio would also work, but at 1.5 the picture's size may be rounded, so counting the picture's own pixels is more direct.

So I also want the test to choose its scales instead of taking the screen's. The message box test in the same file already does this for the signs, with 1.0, 1.5 and 2.0. `grab()` takes no scale, so I need a small helper, `picture_at`, that makes a `QPixmap` of the widget's size times the scale, sets its device pixel ratio and renders the widget into it. The alternative is to run the whole program under a scale factor set from outside, but that needs configuration beyond this test and leaves an ordinary run as blind as before.

The helper has one trap. A new `QPixmap` has undefined contents, and a button with rounded corners may not paint every pixel. Two pictures could then differ in pixels that the button never touched, and those would count as changed. Filling the pixmap with `Qt::transparent` before rendering makes unpainted pixels equal in every picture. If the scaled size is rounded up at 1.5, an edge pixel may stay partly or wholly unpainted, but that is far too little to matter against half of the button.

The scales belong in one array, `screen_scales`, that both tests read, so that the buttons and the signs are always checked for the same screens. The values for the signs stay exactly as they are, and so does the comment there about 1.5 and 2.

Inside the button test I keep the order of the states and repeat it for each scale: the mouse goes to the banner, then to the button, then `setDown(true)` and back to `setDown(false)`. Starting every round from the banner means that no round inherits a hovered button from the one before. Taking all scales within each state would move the mouse less, but it would need arrays of pictures and read worse. The picture at the screen's own ratio is no longer taken. An unscaled screen is covered by 1.0, and other common ratios by 1.5 and 2.0.

What the test should pin down is that hovering and pressing each recolour more than half of the picture's pixels, for both buttons and at all three scales. A fill that changes with the state covers the same share of the button at any scale, so buttons that pass honestly at 1 should pass at the others too. The failure message gains the scale, because the button's text alone no longer says which round failed.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -55,6 +56,21 @@
     return shown;
 }
 
+// The screen scales the looks are checked at, whatever screen the tests run on.
+constexpr qreal screen_scales[] = {1.0, 1.5, 2.0};
+
+// The widget as a screen of this scale shows it: the image's width and height
+// are in that screen's pixels, not in the window's units.
+QImage picture_at(QWidget* widget, qreal scale)
+{
+    QPixmap picture(widget->size() * scale);
+    picture.setDevicePixelRatio(scale);
+    // What the widget leaves unpainted must be alike in every picture.
+    picture.fill(Qt::transparent);
+    widget->render(&picture);
+    return picture.toImage();
+}
+
 class LookTest : public WindowTest {};
 
 TEST_F(LookTest, ContextMenusAreDarkAndInFrench)
@@ -86,17 +102,22 @@
     window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
     for (QPushButton* button : {window().table_panel()->calc_button(), window().comparison_panel()->calc_button()}) {
-        QTest::mouseMove(window().banner());
-        const QImage resting = button->grab().toImage();
-        QTest::mouseMove(button);
-        const QImage hovered = button->grab().toImage();
-        button->setDown(true);
-        const QImage pressed = button->grab().toImage();
-        button->setDown(false);
-        // Most of the button changes colour each time.
-        const int area = button->width() * button->height();
-        EXPECT_GT(change_between(resting, hovered).pixels, area / 2) << button->text().toStdString();
-        EXPECT_GT(change_between(hovered, pressed).pixels, area / 2) << button->text().toStdString();
+        for (const qreal scale : screen_scales) {
+            QTest::mouseMove(window().banner());
+            const QImage resting = picture_at(button, scale);
+            QTest::mouseMove(button);
+            const QImage hovered = picture_at(button, scale);
+            button->setDown(true);
+            const QImage pressed = picture_at(button, scale);
+            button->setDown(false);
+            // Most of the button changes colour each time, counted in the
+            // pictures' own pixels as the changes are.
+            const int area = resting.width() * resting.height();
+            EXPECT_GT(change_between(resting, hovered).pixels, area / 2)
+                << button->text().toStdString() << " at " << scale;
+            EXPECT_GT(change_between(hovered, pressed).pixels, area / 2)
+                << button->text().toStdString() << " at " << scale;
+        }
     }
 }
 
@@ -110,7 +131,7 @@
         EXPECT_FALSE(box->buttons_have_icons) << box->title.toStdString();
         // Asked for 32 by 32 on screens scaled by 1.5 and 2, the sign comes
         // with that many device pixels, not a small picture to enlarge.
-        for (const qreal scale : {1.0, 1.5, 2.0}) {
+        for (const qreal scale : screen_scales) {
             const QPixmap sign = box->sign.pixmap(QSize(32, 32), scale);
             EXPECT_EQ(sign.size(), QSize(32, 32) * scale) << box->title.toStdString() << " at " << scale;
             EXPECT_EQ(sign.deviceIndependentSize(), QSizeF(32, 32)) << box->title.toStdString() << " at " << scale;
